When a finished playlist cannot be delivered to a connected remote, it is simply lost. EndPlaylist sends it once and takes no notice of a failure, so the remote keeps showing the old hour. Row changes still queued for the previous playlist are also sent after the new one, where the same row numbers mean other items. A playlist that fails to go out while the remote is connected should be sent again at the next regular send, and finishing a playlist should discard the row changes queued before it. Queued state changes must still be delivered.

EndPlaylist appends the closing "P-" line and passes PlaylistLines to SendLines, but it throws the result away. The sender returns false when an output module did not take the block, so a failed delivery is known at that moment and then forgotten. The on-air host rebuilds the list with BeginPlaylist, AddPlaylistLine and EndPlaylist. EndPlaylist returns nothing, so the host cannot react to the failure either.

Tick treats its own full state differently. When SendLines(all) fails there, it sets Countdown to 1, and the comment says that the state goes out again at the next send. That full state contains both StateLines and PlaylistLines, so it already carries everything a lost playlist needs. I only have to make it due from EndPlaylist as well.

The second problem is in PendingLines. Setters queue changes there, and EndPlaylist leaves the queue as it is. A queued row change names its row by number, in the form "P*3" followed by a tab and the fields. If it was queued for the old list and is sent after the new one, the remote probably puts old fields on whatever item is now number 3. A change made while the new list was being built does no such harm, but it is useless, because the list already contains it. Both kinds can therefore go when the list is finished.

I considered appending the failed playlist to PendingLines, which would avoid repeating the state lines. It would mix complete lists with single changes, and a second failed rebuild would then need the first list cut out of the queue again. Reusing Countdown costs a few repeated state lines and needs no new bookkeeping. Because the value 1 would then be used in two functions, I give it the name FullStateAtNextSend, with a comment on why it is 1, and use it in Tick too. Tick's behaviour stays the same.

Countdown must not be overwritten blindly. If it is 2, a full state is already due shortly, and that state will contain the new list, so EndPlaylist leaves it alone. If it is 0 or -1, no full state is waiting, and it becomes 1. Without a connection I do not touch it, because a new connection brings the full state anyway. I also leave NextSend unchanged, so that the repeat keeps to the normal send rhythm instead of hurrying towards a module that has just refused a block.

Take a connected remote with Countdown at -1, and a rebuilt list of "P=1", "PF1\tTa" and "P-" whose send fails. Today Countdown stays at -1 and no repeat of the list is scheduled. With the change Countdown becomes 1, so the next send carries the state lines and these three lines. If that send fails too, Tick's existing branch sets Countdown to 1 again, and the list is kept until it gets through.

For the queue, suppose PendingLines holds "SS5" and "P*3\tTold" when a new list is finished. Today both remain, and the old title can follow the new list. With the change only "SS5" remains, whether or not the send succeeds. After a failure, the dropped row change is not missed, because the repeated state contains the finished list. The removal matches the first two characters "P*", so state lines such as "SS5" stay queued in their order. I still have to check that no state key is itself "P*", though that seems unlikely.

A test should let the sender refuse one playlist while connected, then accept, and expect the complete list in the next due block. A second test should queue a row change and a state change, finish a new list, and expect only the state change to remain. It is also worth checking that a failure with Countdown at 2 leaves it at 2, and that a failure without a connection leaves Countdown alone. The opening comment of the file has to mention the repeat and the discarded row changes, because it currently says that the whole mirror goes out only after a connection.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the studio's state and playlist as keyed text lines and passes them to a remote through
  * the sender. Setters update the mirror and queue the change in PendingLines; Tick sends the whole
- * mirror shortly after a connection and otherwise only the queue. A playlist is rebuilt by
- * BeginPlaylist, AddPlaylistLine and EndPlaylist, in that order. Receive works the other way,
- * splitting incoming text into commands for the handlers.
+ * mirror shortly after a connection, or at the next send after a playlist that did not get
+ * through, and otherwise only the queue. A playlist is rebuilt by BeginPlaylist, AddPlaylistLine
+ * and EndPlaylist, in that order; finishing it discards the row changes queued until then.
+ * Receive works the other way, splitting incoming text into commands for the handlers.
  */
 #include "studio/shell/StudioRemote.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int SendPeriodMs = 100;
+
+// The Countdown that makes the full state due at the next send: Tick counts down first and sends
+// the full state on reaching 0.
+constexpr int16_t FullStateAtNextSend = 1;
 
 // The line that starts with the key.
 std::vector<std::string>::iterator FindLine(std::vector<std::string>& lines, const std::string& key)
@@ -38,6 +43,16 @@
     } else {
         *it = key + *value;
     }
+}
+
+// Removes the queued changes of playlist rows, such as "P*3\tTnew", and keeps the state lines in
+// their order.
+void DropRowChanges(std::vector<std::string>& lines)
+{
+    const auto firstDropped = std::remove_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.compare(0, 2, "P*") == 0;
+    });
+    lines.erase(firstDropped, lines.end());
 }
 
 // Neighbouring tabs give empty words, and even an empty line gives one word, so the caller may
@@ -89,7 +104,7 @@
         all.insert(all.end(), PlaylistLines.begin(), PlaylistLines.end());
         // A full state that did not get through goes out again at the next send.
         if (!SendLines(all))
-            Countdown = 1;
+            Countdown = FullStateAtNextSend;
         else
             PendingLines.clear();
         return;
@@ -138,7 +153,16 @@
 {
     // Closes the list, which then goes out at once instead of waiting for Tick.
     PlaylistLines.push_back("P-");
-    SendLines(PlaylistLines);
+    // Row changes name their row by number. Those still queued were meant for the previous list or
+    // are already contained in this one, so they must not follow it.
+    DropRowChanges(PendingLines);
+    // Without a connection nothing is repeated here, since Connect makes a full state due anyway.
+    if (SendLines(PlaylistLines) || !Connected)
+        return;
+    // A list that did not get through goes out again as part of the full state. If one is already
+    // due, its countdown is left alone.
+    if (Countdown < FullStateAtNextSend)
+        Countdown = FullStateAtNextSend;
 }
 
 void TRemote::SetPlaylistField(int number, char type, const std::optional<std::string>& value, char letter)
